The message panel test covers only part of what the panel promises. Its one covered button acts on the press, so it cannot show whether the release of the dismissing click leaks through to a control that acts on release. Nothing checks that a click beside the panel reaches the control and leaves the message up, that a panel without a label font takes no clicks, or that the panel keeps its whole message inside its padding. The line limit is also untested where the text just fits. Please cover these cases, keeping the existing checks.

The panel exists for messages the user must not miss, such as a script that failed, and it lies over every control until a click puts it away. Two kinds of mistake matter here. Either the panel swallows input it should leave alone, or it lets through input it should keep. The present click test covers one path through that: a click on the panel, then the same click again once the panel is gone.

The weak point is the button under the panel. It is a ZarnStatefulButton, and that class runs its callback on the press. The first click in the test therefore proves only that the press does not reach the button. If the matching release went to the button, presses would still be empty, because a push button of this class only restores its state on release and runs no callback. EXPECT_TRUE(presses.empty()) cannot tell the two situations apart.

This half of the click is also the risky one. MessagePanel overrides MouseDown but not MouseUp, so the dismissal must come from the press. By the time the release arrives, the panel no longer answers hit tests at that point. A manager that looked up the release target by position would find the button. It probably sends the release to the element that took the press, since it keeps a pressed element, but no check in this test would notice if that changed.

ZarnButton is the right control for this, because its callback runs on release. With it under the panel, I press at the panel's centre, expect Dismissed() to be true before any release, then release and expect no recorded callback. A following full click must record exactly one "button". That last step matters, because without it the empty list could also mean that the button was never reachable at all.

As a concrete input, take the point at x 200 and the panel's vertical centre. Under the present lines, a release leaking to the button leaves presses empty after the first click, and the test passes. With a ZarnButton there, the same leak puts "button" into presses_ before the second click, and the emptiness check fails. When the release stays with the panel, both versions pass, which is the behaviour I expect from the program today.

The second gap is the area around the panel. The button spans 0 to 400 by 0 to 200, while the panel is inset by kMargin, which is 5. A click at box.minX - 2 therefore has x equal to 3: inside the button and outside the panel. A click at box.minY - 2 lies just below the panel and is also on the button. Both should run the callback, and the panel should still be up afterwards.

The present test clicks only at on_panel, so a panel that claimed the whole window would satisfy its click checks, even though its bounds are checked separately. The two clicks beside the panel must give two "button" entries and leave Dismissed() false. I stay two units away from each edge instead of testing the edge itself. Box::Contains includes its edges, and a point exactly on a computed minY would tie the test to float rounding for no benefit.

The third case is a manager without a label font. The panel's declaration says that it is then empty and never drawn or hit. I clear the label font, create the panel the usual way and expect no lines and a null result from HitTest at (200, 190), a point where the panel would otherwise lie. A click there must reach the button, and the panel must not count as dismissed, since nobody clicked on it.

Clearing the font frees the object that font_ points to, so that test also sets font_ to null. A later careless use then fails plainly instead of reading freed memory. It also makes two comments wrong: the one in the constructor saying that every test dereferences font_, and the one on the member saying that every test measures with it. Both have to be reworded. The constructor's own check that a font was loaded stays, as the other tests still depend on it.

The layout checks on the panel cover its position and its minimum height, but not the text. For the 400-unit window the box runs from 5 to 395, which is 390 wide. With kPadding of 5 at each side, 380 units remain for a line. A line 385 units wide would pass the present checks although it runs into the padding. Comparing each line's advance with the box width less twice the padding catches that.

I also want the panel to hold the whole message, so I compare Text() and the rejoined Lines() with the original. Two lines alone do not prove that nothing was dropped, because a message cut with an ellipsis could have two lines as well. At size 11 the message should fit comfortably in two lines of 380 units, so the comparison should hold with the program as it stands. Using the same constant for creating the panel and for comparing avoids keeping two copies of the sentence.

The line limit has a similar blind spot. The ellipsis test uses a limit of 2, far too small for twelve words, and a limit of 0. An off-by-one that cuts the text when it exactly fills its allowance would go unnoticed. I wrap once with a limit of 20, which is ample for twelve words, check that the words survive, and then wrap again with exactly the number of lines obtained. The result must be identical, while a limit one lower must end in "...".

Several tests now need the same panel, the same recording callback and the same press and release pair. Copying them would bury the differences between the cases, so they belong in the fixture as small helpers, with presses_ as a member. I keep the buttons themselves in the tests, because whether a button acts on press or on release is the point of each case. The release test also calls MouseDown and MouseUp separately, since it has to look at the panel between the two.

The existing click test keeps its order and its expectations: nothing recorded and the panel dismissed after the first click, then one "button" after the second. Only the way the clicks are sent and recorded becomes shorter. The helper uses the same arguments as before, with no modifiers, a click count of 1 and no secondary button. All the new expectations rest on documented behaviour of the panel and the buttons, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // The message panel without a display: text wrapped to the window's width, at the top of the
 // window, taking the clicks on it before the controls it covers until a click puts it away.
+// Clicks beside it go to those controls, and without a label font there is no panel to hit.
 #include "gui/widgets/message_panel.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
     const QV::FontListEntry fonts[] = {{std::string(QV::kFallbackFontName), 11}};
     manager_->SetLabelFont(QV::LoadFirstAvailableFont(fonts));
     font_ = manager_->LabelFont();
-    // Every test below dereferences font_, so a failed font load shows up here as the first
-    // failure.
+    // Nearly every test below dereferences font_, so a failed font load shows up here as the
+    // first failure.
     EXPECT_NE(font_, nullptr);
   }
 
@@ -39,9 +40,33 @@
     return all;
   }
 
-  // The manager's label font, read once in the constructor and used by every test to measure
-  // advances.
+  // Takes two lines of the fixture's 400-unit window.
+  static constexpr const char* kMessage =
+      "a message long enough to take two lines of a window that is four hundred "
+      "units wide, with a few words more";
+
+  // A panel with kMessage, put before the root's other children so that it is hit first.
+  QV::MessagePanel& AddPanel() {
+    auto& panel = manager_->Create<QV::MessagePanel>(std::string(kMessage));
+    manager_->Root().AddFirst(panel);
+    return panel;
+  }
+
+  // A button callback that notes each of its runs in presses_.
+  QV::Button::Callback RecordPress() {
+    return [this](QV::Button&) { presses_.push_back("button"); };
+  }
+
+  // Press and release at one point.
+  void Click(QV::Point point) {
+    manager_->MouseDown(point, 0, 1, false);
+    manager_->MouseUp(point, 0);
+  }
+
+  // The manager's label font, read once in the constructor and used to measure advances; null in
+  // the test that takes the font away.
   QV::Font* font_ = nullptr;
+  std::vector<std::string> presses_;
 };
 
 TEST_F(MessagePanelTest, TextIsWrappedAtBlanksWithinTheWidth) {
@@ -115,20 +140,17 @@
   EXPECT_LE(font_->TextAdvance(lines[1]), width);
   // A limit of 0 still yields one line.
   EXPECT_EQ(QV::WrapText(*font_, text, width, 0).size(), 1u);
+  // A limit of just the lines the text needs cuts nothing; one line less does.
+  const std::vector<std::string> full = QV::WrapText(*font_, text, width, 20);
+  EXPECT_EQ(Words(full), text);
+  EXPECT_EQ(QV::WrapText(*font_, text, width, full.size()), full);
+  EXPECT_TRUE(QV::WrapText(*font_, text, width, full.size() - 1).back().ends_with("..."));
 }
 
 TEST_F(MessagePanelTest, ThePanelCoversTheTopAndTakesTheFirstClickAway) {
-  std::vector<std::string> presses;
   // A button over the whole window, and the panel over it.
-  Add<QV::ZarnStatefulButton>(
-      "Under", [&](QV::Button&) { presses.push_back("button"); }, 0.0f, 0.0f, 400.0f, 200.0f, -7,
-      false);
-  auto& panel = manager_->Create<QV::MessagePanel>(
-      std::string("a message long enough to take two lines of a window that is four hundred "
-                  "units wide, with a few words more"));
-  // AddFirst puts the panel into the root, and the clicks below show that it then receives the
-  // mouse before the button it covers.
-  manager_->Root().AddFirst(panel);
+  Add<QV::ZarnStatefulButton>("Under", RecordPress(), 0.0f, 0.0f, 400.0f, 200.0f, -7, false);
+  auto& panel = AddPanel();
   // At a 400-unit width, this message wraps to exactly two lines.
   ASSERT_EQ(panel.Lines().size(), 2u);
   const QV::Box box = panel.Bounds();
@@ -139,18 +161,62 @@
   EXPECT_EQ(box.maxY, 200 - QV::MessagePanel::kMargin);
   // The panel is at least tall enough for its two lines.
   EXPECT_GE(box.maxY - box.minY, 2 * font_->LineHeight());
+  // It holds the whole message, each line within the padding at both sides.
+  EXPECT_EQ(panel.Text(), kMessage);
+  EXPECT_EQ(Words(panel.Lines()), kMessage);
+  const float text_width = box.maxX - box.minX - 2 * QV::MessagePanel::kPadding;
+  for (const std::string& line : panel.Lines()) {
+    EXPECT_LE(font_->TextAdvance(line), text_width) << line;
+  }
 
   // A point that lies inside the panel and also inside the button under it.
   const QV::Point on_panel{200, box.CentreY()};
-  manager_->MouseDown(on_panel, 0, 1, false);
-  manager_->MouseUp(on_panel, 0);
-  EXPECT_TRUE(presses.empty());
+  Click(on_panel);
+  EXPECT_TRUE(presses_.empty());
   // The first full click goes to the panel and dismisses it; the button does not see it.
   EXPECT_TRUE(panel.Dismissed());
+  Click(on_panel);
+  // Once the panel is dismissed, the same click reaches the button.
+  EXPECT_EQ(presses_, std::vector<std::string>{"button"});
+}
+
+TEST_F(MessagePanelTest, TheReleaseOfTheDismissingClickStaysWithThePanel) {
+  // This button acts on the release, which comes after the press has put the panel away.
+  Add<QV::ZarnButton>("Under", RecordPress(), 0.0f, 0.0f, 400.0f, 200.0f, -7);
+  auto& panel = AddPanel();
+  const QV::Point on_panel{200, panel.Bounds().CentreY()};
   manager_->MouseDown(on_panel, 0, 1, false);
+  EXPECT_TRUE(panel.Dismissed());
   manager_->MouseUp(on_panel, 0);
-  // Once the panel is dismissed, the same click reaches the button.
-  EXPECT_EQ(presses, std::vector<std::string>{"button"});
+  EXPECT_TRUE(presses_.empty());
+  Click(on_panel);
+  EXPECT_EQ(presses_, std::vector<std::string>{"button"});
+}
+
+TEST_F(MessagePanelTest, AClickBesideThePanelReachesTheButtonAndLeavesThePanel) {
+  Add<QV::ZarnStatefulButton>("Under", RecordPress(), 0.0f, 0.0f, 400.0f, 200.0f, -7, false);
+  auto& panel = AddPanel();
+  const QV::Box box = panel.Bounds();
+  // In the margin at the panel's left, then just below the panel.
+  Click({box.minX - 2, box.CentreY()});
+  Click({box.CentreX(), box.minY - 2});
+  EXPECT_EQ(presses_, (std::vector<std::string>{"button", "button"}));
+  EXPECT_FALSE(panel.Dismissed());
+}
+
+TEST_F(MessagePanelTest, WithoutALabelFontThePanelTakesNoClicks) {
+  // The manager frees the font that font_ points to.
+  font_ = nullptr;
+  manager_->SetLabelFont(nullptr);
+  Add<QV::ZarnStatefulButton>("Under", RecordPress(), 0.0f, 0.0f, 400.0f, 200.0f, -7, false);
+  auto& panel = AddPanel();
+  EXPECT_TRUE(panel.Lines().empty());
+  // With a font, the panel would lie here.
+  const QV::Point near_top{200, 190};
+  EXPECT_EQ(panel.HitTest(near_top), nullptr);
+  Click(near_top);
+  EXPECT_EQ(presses_, std::vector<std::string>{"button"});
+  EXPECT_FALSE(panel.Dismissed());
 }
 
 }  // namespace
